SoundClip has a loops flag that tells the player to restart the clip at its end instead of stopping, but the audio player tests never play a clip that sets it. A regression there would cut music off after one pass, unnoticed. Cover a clip that loops by itself on a source whose own loop is off: it must play on, and stopping its source must still silence it.

There are two ways for a sound to repeat. AudioSource has a loop member, and SoundClip has its own loops member, documented as telling the player to restart the clip at its end instead of stopping. AudioPlayer also keeps a loops value with each prepared clip, so the flag is clearly meant to reach the mixer. The clips that the fixture serves here come straight from beep, as beep(0.05) for "short" and beep(5) for "long" and "tune". SoundClip::loops is false by default and beep probably leaves it so, which means that the clip's side of looping goes untested.

The fixture therefore needs a clip with the flag set, and it has to be a short one. Setting loops on "tune" would be the smallest change, but that clip lasts 5 seconds, so a test would have to wait longer than that before looping made any difference. It would also alter a clip that other tests probably use. A second parameter on beep would serve only one caller. A separate id, "ambience", built from beep(0.05) with loops set to true, leaves the existing ids as they are and keeps the wait short.

The test has to show that the clip's flag causes the repeat, so it asserts first that the source's own loop is false. It also plays "short" beside "ambience" as a control. Both clips last 0.05 seconds and both sources have loop off, so they differ only in the clip's flag. After a sleep of 200 milliseconds, syncUntil waits for the "short" source to be marked finished. That wait matters on a slow machine, because a sleep alone does not prove that the mixer has got through a whole clip. With the control finished, "ambience" playing on means that it has really been restarted.

In values, "short" gives a clip with loops false, and its source ends with playing() false. "ambience" gives a clip of the same length with loops true, so its source still has playing() true and Mix_Playing(-1) is 1, since only that channel is left. If the player ignored the clip's flag, "ambience" would end after its 0.05 seconds as well, and the same checks would find playing() false and 0 channels. With the ids served today, no test can tell those two players apart.

The last check covers stopping. A clip that repeats by itself never reaches an end that would free its channel, so stop() on the source is the game's direct way to silence it. After stop() and one more sync, Mix_Playing(-1) must be 0. The control has already finished by then, so a count above 0 could only come from the looping clip. The player itself needs no change, because its documented behaviour already covers this case.

@@ -36,6 +36,12 @@
             if (id == "short") {
                 return beep(0.05);
             }
+            if (id == "ambience") {
+                // As short as "short", but the clip itself asks to be restarted at its end.
+                SoundClip clip = beep(0.05);
+                clip.loops = true;
+                return clip;
+            }
             if (id == "long" || id == "tune") {
                 // Long enough to go on sounding while a test makes its checks.
                 return beep(5);
@@ -114,6 +120,26 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     s.stop();
     player->sync(world);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioPlayerTest, AClipThatLoopsItselfPlaysOnWithoutTheSourcesLoop) {
+    AudioSource& ambience = source("ambience");
+    AudioSource& once = source("short");
+    ASSERT_FALSE(ambience.loop) << "only the clip may ask for the loop here";
+    ambience.play();
+    once.play();
+    player->sync(world);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // four times either clip's length
+    // The clips are equally long, so once the plain one has ended, the other has been restarted.
+    ASSERT_TRUE(syncUntil([&] { return !once.playing(); }));
+    EXPECT_TRUE(ambience.playing());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Such a clip never ends by itself, so a stop has to silence it.
+    ambience.stop();
+    player->sync(world);
+    EXPECT_FALSE(ambience.playing());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
